Package text has no way to base one greeting on another. A second greeting that differs from "welcome" only in its count must repeat the whole text, and the two copies can drift apart.

Let the body of a greeting name an existing greeting with the member `obj like`. The new greeting takes its text and count from that one, except where its own body sets them, in whatever order the members come. An object that is not a greeting, a list of objects, or a greeting without a text or with a count below 1 must be refused. Existing package text and the saved layout stay as they are.

The creator takes two members today, `string text` and `int times`. `SetObjectValues` is a one-line override that returns false for whatever it is given, so an `obj` member in the body of a greeting always fails. `IObjectCreator` says that a false answer stops the compilation. Someone who wants a variant of a greeting therefore has to write its text out again.

The package language already has typed `obj` members, and the package compiler already hands their values to `SetObjectValues` as `IUnknown` pointers. So the need can be met in the creator alone, without touching the parser or `IGreeting`. I only have to give one member name a meaning, and `like` reads naturally in a body. How an `obj` list spells its values is the parser's business, so my comments name the member and leave that spelling out.

The first design question is whether to copy the values or to keep a reference to the other greeting. A reference would have to be saved, and that would change the payload, which existing packages rely on. Copying the text and the count while the package compiles keeps the payload as it is, and the finished object is an ordinary `CGreeting`. The price is that a later change to the source greeting does not reach the copy unless the package is compiled again. The comment at the top of the file should say so.

The second question is precedence. Members may arrive in any order, and the present `Complete` already relies on that by copying `m_text` and `m_times` into the greeting only at the end. If `SetObjectValues` wrote straight into `m_text` and `m_times`, then `like` after `int times` would overwrite the count, while `like` before it would not. So I keep the values from the other greeting in their own members, `m_likeText` and `m_likeTimes`, and let `Complete` choose between the two sets.

To choose, `Complete` must know what the body has set. For the count, the present initial value of 1 cannot be told apart from a written `int times { 1 }`. `SetIntValues` refuses a count below 1, so 0 is free to mean that no count was given. `m_times` therefore starts at 0, and the default of 1 moves to `m_likeTimes`. A body with neither `int times` nor `obj like` still ends up with 1.

The text needs a flag. An empty string might look like a good marker for "not set", but `string text { "" }` is something a person can write, and `Complete` refuses it today. With an emptiness test alone, the same line next to `obj like` would silently pick up the other greeting's text. With `m_hasText`, an empty text that was written out counts as the body's choice and gets the same refusal, with the same message, "a greeting needs a text".

Loading needs care. The persistence header says that `Load` on the main thread returns at once and reads the payload in the background, so an object passed to the creator may not have its text yet. Reading it too early would give an empty text or a wrong count, depending on timing. The static `IPackageNodePersist::Wait` takes any `IUnknown`, completes an outstanding load and reports whether the load is over. I call it before reading anything, and I refuse the object when it answers false.

After that I ask the object for `IGreeting` instead of casting to `CGreeting`. The pointer comes from outside the creator and may be any object in the package, so a cast would be unsafe. The query also refuses an object of another kind. It adds a reference, which I release as soon as the text and the count are copied into locals, so no later return can leak it and the destructor needs no new work.

A finished load is not necessarily a successful one, because the header counts a load whose hooks fail as cancelled. Such a greeting probably still holds its initial values, which means an empty text. I refuse a source greeting with an empty text even when the body sets its own, because otherwise the count would come from an object that was never read. I also refuse a count below 1, so that `like` cannot bring in a value that `int times` would reject.

Take "welcome" with the text "Hello" and a count of 2, and a second greeting whose body names it with `obj like` and has `int times { 5 }`. At present `SetObjectValues` returns false and the compilation stops. With the change, `m_likeText` is "Hello", `m_likeTimes` is 2 and `m_times` is 5, so `Complete` calls `Set` with "Hello" and 5. If the body has `string text { "Bye" }` and no count, the result is "Bye" and 2.

Text that works today gives the same result. A body with only `string text { "Bye" }` now has `m_times` at 0, `Complete` falls back to `m_likeTimes`, which is 1, and `Set` receives "Bye" and 1 as before. A body without any text still reaches the same `AddError` call. Two comments need mending: the one on the count in `CGreeting`, which says that a greeting without `int times` keeps 1, and the one that lists the members the creator takes.

A test should compile a package where one greeting names another and compare `GetText` and `GetTimes` for three bodies: one with only `like`, one that sets the text, and one that sets the count. The last body should run with the two members in both orders, since that is what the separate members protect. The refusals worth pinning down are a member name other than `like`, an object that does not offer `IGreeting`, two objects in one list, and an empty text beside `like`, which must still report "a greeting needs a text".

@@ -2,6 +2,10 @@
 // package text create greetings:
 //
 //   new greeting ("welcome") { string text { "Hello" } int times { 2 } }
+//
+// A greeting may also name another greeting with the member `obj like`. It then takes the text, the
+// count or both from that one, whichever its own body does not set. The values are copied while the
+// package compiles, so the saved greeting keeps no link to the one it was made from.
 #include <cstring>
 
 #include "greeting_api.h"
@@ -48,11 +52,13 @@
 
  private:
   Orv::tstring m_text;
-  // A greeting compiled without `int times` keeps this 1, as "farewell" in the host's text does.
+  // A greeting compiled without `int times` keeps this 1, as "farewell" in the host's text does,
+  // unless `obj like` names a greeting with another count.
   int m_times = 1;
 };
 
-// Driven by the package compiler for each `new greeting`: takes `string text` and `int times`.
+// Driven by the package compiler for each `new greeting`: takes `string text`, `int times` and
+// `obj like`, another greeting that supplies whichever of the first two the body leaves out.
 class CGreetingCreator : public Orv::CComBase, public Orv::IObjectCreator {
  public:
   ORV_INTERFACES(Orv::IObjectCreator)
@@ -68,21 +74,26 @@
     return true;
   }
   bool Complete(Orv::IPackageParser* parser) override {
-    // This also covers text that never sets `string text`. The error goes to the parser, which the
-    // host shows when it checks that such text is refused.
-    if (!m_greeting || m_text.empty()) {
+    // The members arrive before Complete in any order, so they are kept on the creator and copied
+    // into the greeting only here. What the body sets itself wins over what `obj like` supplies,
+    // whichever of them came first.
+    Orv::tstring const& text = m_hasText ? m_text : m_likeText;
+    int times = m_times > 0 ? m_times : m_likeTimes;
+    // This also covers a body with neither `string text` nor `obj like`. The error goes to the
+    // parser, which the host shows when it checks that such text is refused.
+    if (!m_greeting || text.empty()) {
       parser->AddError(L"a greeting needs a text");
       return false;
     }
-    // The members arrive before Complete in any order, so they are kept on the creator and copied
-    // into the greeting only here.
-    m_greeting->Set(m_text, m_times);
+    m_greeting->Set(text, times);
     return true;
   }
   bool SetStringValues(Orv::tstring const& member, Orv::tstring const* values, unsigned count) override {
     // Only one value for `text` is accepted; any other member name or a list fails.
     if (member != L"text" || count != 1) return false;
     m_text = values[0];
+    // An empty text counts as set too, so Complete refuses it even beside `obj like`.
+    m_hasText = true;
     return true;
   }
   bool SetIntValues(Orv::tstring const& member, int const* values, unsigned count) override {
@@ -91,7 +102,25 @@
     m_times = values[0];
     return true;
   }
-  bool SetObjectValues(Orv::tstring const&, IUnknown* const*, unsigned) override { return false; }
+  bool SetObjectValues(Orv::tstring const& member, IUnknown* const* values, unsigned count) override {
+    // Only one object for `like` is accepted; any other member name or a list fails.
+    if (member != L"like" || count != 1 || !values[0]) return false;
+    // The object may still be loading in the background, and its text and count can be read only
+    // once that load is over.
+    if (!Orv::IPackageNodePersist::Wait(values[0])) return false;
+    // An object that is no greeting does not offer IGreeting and is refused here.
+    IGreeting* like = nullptr;
+    if (FAILED(values[0]->QueryInterface(__uuidof(IGreeting), reinterpret_cast<void**>(&like)))) return false;
+    Orv::tstring text = like->GetText();
+    int times = like->GetTimes();
+    like->Release();
+    // A greeting without a text, such as one whose load failed, has nothing to give. A count that
+    // `int times` would refuse is refused here as well.
+    if (text.empty() || times < 1) return false;
+    m_likeText = text;
+    m_likeTimes = times;
+    return true;
+  }
   bool SetFloatValues(Orv::tstring const&, float const*, unsigned) override { return false; }
   bool CreateChild(Orv::tstring const&, Orv::IObjectCreator**) override { return false; }
   IUnknown* GetObject(unsigned index) override {
@@ -102,8 +131,14 @@
 
  private:
   CGreeting* m_greeting = nullptr;
+  // What the body sets itself. m_times stays 0 until `int times` gives a count, which is at least 1.
   Orv::tstring m_text;
-  int m_times = 1;
+  bool m_hasText = false;
+  int m_times = 0;
+  // Copied from the greeting that `obj like` names. Without one, the text stays empty and the count
+  // is the default of 1.
+  Orv::tstring m_likeText;
+  int m_likeTimes = 1;
 };
 
 }  // namespace Greetings
